The settlement history window lists each operation with its amount and remaining balance, but it does not say how much was settled altogether. With many partial write-offs, the clerk has to add up the amount columns by hand to check them against the document. Show the original-currency and local totals of the listed operations on screen below the list when it has rows. Keep the window's size. Printing and export are not part of this.

The window places two things: Toolbar1 across the top and MGrid1 filling what remains inside the margins. Nothing under the grid summarises it, so a clerk who wants the settled amount has to add up the amount columns. The figures already exist. WriteOffHistory carries sum and sum_f, documented as the local and original amounts of what was listed, and Form_Load already has that object when it lays the window out. What is missing is only a place to show them.

The obvious alternative is a totals row added to MGrid1. I decide against it because that row would count as an operation in Rows(), could be selected like one, and would go along when the grid is handed to printing or export. A separate QLabel keeps the grid a pure list of operations. I take the figures from the loaded history instead of parsing cell texts back into numbers, and I format them with Money::toGroupedString, which gives grouped text with two decimals like the amounts in the rows. FrmFindDjJS has no member for such a label and its header stays as it is, so the constructor creates the label under the object name LblTotals and Form_Load looks it up with findChild.

The label takes its height from the grid, not from the window, so setFixedSize keeps receiving the same width and height. For example, take a height of 300 pixels, a toolbar of 40 and a margin of 5. The present lines give the grid 300 - 40 - 10 = 250 pixels. If the label's size hint is 16 pixels high, the grid gets 234 and ends at y = 279, where the label begins, and the label ends at 295, which leaves the bottom margin free. The window's height probably has enough slack beyond the rows to absorb one text line, but that should be checked on a short list with a horizontal scroll bar. On a long list the grid simply scrolls a little earlier.

As for the contents, two operations of 600.00 and 400.00 in the local currency show no total today. With the label, the window reads 原币结算合计：1,000.00 and 本币结算合计：1,000.00. For a foreign-currency document the two figures differ, which is why both are named. When the history has no rows, a pair of zeros would say nothing useful, so the label is hidden and the grid keeps its full 250 pixels. Visibility is set on every load, because Form_Load can run again on the same window and must be able to bring the label back or take it away.

A test should call Form_Load on a document with several operations and check that LblTotals shows both sums, that the grid still holds only its heading and the operations, and that the label starts where the grid ends. A second case without operations should find the label hidden. Visibility is better checked with isHidden than with isVisible, since a test may load the window without showing it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QToolBar>
 
@@ -81,6 +82,10 @@
     MGrid1->SetSelectionMode(1);
     // The window sees Esc before its grid does.
     MGrid1->installEventFilter(this);
+    // The totals line under the grid; Form_Load fills and places it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Form_Load runs before the modal loop, so the window already has its rows and size when it
@@ -141,8 +146,21 @@
     const int margin = Twips::toPixels(80, this);
     // The grid is inset by the margin at the top and left, and its width is 265 twips less than
     // the window's.
-    MGrid1->setGeometry(margin, toolbar + margin, width - Twips::toPixels(265, this),
-                        height - toolbar - 2 * margin);
+    const int gridWidth = width - Twips::toPixels(265, this);
+    // The totals of the listed operations stand under the grid. Their line takes its height from
+    // the grid, so the window keeps its size; without rows the line is hidden and the grid keeps
+    // the whole height.
+    const bool hasRows = !history.rows.isEmpty();
+    int totalsHeight = 0;
+    QLabel *totals = findChild<QLabel *>(QStringLiteral("LblTotals"));
+    totals->setVisible(hasRows);
+    if (hasRows) {
+        totals->setText(QStringLiteral("原币结算合计：%1    本币结算合计：%2")
+                            .arg(history.sum_f.toGroupedString(), history.sum.toGroupedString()));
+        totalsHeight = totals->sizeHint().height();
+        totals->setGeometry(margin, height - margin - totalsHeight, gridWidth, totalsHeight);
+    }
+    MGrid1->setGeometry(margin, toolbar + margin, gridWidth, height - toolbar - 2 * margin - totalsHeight);
 }
 
 void FrmFindDjJS::ButtonClick(const QString &key)
